The insert benchmark reports only the median of each timing series, so a reader cannot tell whether a ratio is solid or the result of a noisy run. For every driver it should also show how far the rounds of each of the four series spread around their median.

For each driver the benchmark prints medians and ratios built from them, such as `mt / mr` and `(mt - ml) / mr`. The rounds behind each median are dropped without any sign of how much they differ. That matters most for the plug-in part, because it subtracts the host loop median from the plug-in median and divides by the raw one, so noise in any of the three moves the result. A `--short` run has 3 rounds, so one disturbed round already leaves little to lean on.

I add a helper, `Spread`, that gives the fastest and slowest round of a series and the distance between them as a percentage of the median. A standard deviation would be the other obvious choice, but it says little over 3 rounds, and one slow outlier distorts it. The two extremes are plain seconds that can be compared directly with the medians above them. I print them on a line of their own after the existing two, so those keep their text. If some script reads this output by line position, it would have to be checked, since each driver now gets one more line.

Take raw rounds of 0.100, 0.110 and 0.180 s. Today they show up as raw 0.110 s, and so do rounds of 0.108, 0.110 and 0.112 s. With the new line the first series reads `0.100-0.180 s (73%)` and the second `0.108-0.112 s (4%)`, so the reader knows which ratio to trust.

With a single run the two extremes are the same value and the percentage is 0, which is correct though not informative. The helper needs at least one round; the run count should always be positive by the time the loop starts, so I state that in its comment instead of adding a branch. The header comment says that the result is medians, so it has to mention the spread too. A test of the helper would pin down the two series above and the single-round case.

@@ -6,7 +6,8 @@
 // text and once with native C types. The same host loop with the execute left
 // out (the host setting its variables) is timed too: the plug-in's part is the
 // plug-in total minus that loop, and its ratio to the raw loop is printed.
-// The four run in interleaved rounds (the order rotates); medians.
+// The four run in interleaved rounds (the order rotates); medians, then the
+// fastest and slowest round of each with their distance in % of the median.
 //
 //   insert [--short] [--runs N] [--driver sqlite|pg|all] [--rows N]
 //   --short: 10^4 rows, 3 rounds (CI); default: 10^5 rows, 11 rounds.
@@ -125,6 +126,16 @@
   p.Call("QL_FreeStatement", {std::int64_t(stmt)});
   p.Call("QL_SetConnectOption", {cnx, std::int64_t(SQL_AUTOCOMMIT), std::string("1")});
   return seconds;
+}
+
+// The fastest and slowest round of a series (at least one round) and their
+// distance in % of the median: how far the median can be trusted.
+std::string Spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f-%.3f s (%.0f%%)", *lo, *hi,
+                100 * (*hi - *lo) / bench::Median(v));
+  return buf;
 }
 
 void CheckRows(bench::RawConnection& db, long rows) {
@@ -190,6 +201,10 @@
     std::printf("%-8s plug-in as text %.3f s (total %.2fx raw, plug-in part %.2fx raw)  "
                 "plug-in native %.3f s (total %.2fx raw, plug-in part %.2fx raw)\n",
                 name, mt, mt / mr, (mt - ml) / mr, mn, mn / mr, (mn - ml) / mr);
+    std::printf("%-8s spread of the rounds: raw %s  host loop %s  plug-in as text %s  "
+                "plug-in native %s\n",
+                name, Spread(raw).c_str(), Spread(loop).c_str(), Spread(text).c_str(),
+                Spread(native).c_str());
     std::fflush(stdout);
     db.TryExec("DROP TABLE bench_insert");
   }
